The null driver tests say that a buffer plays for about its length and stops, but no check fails if a sound ends far too early. No test here plays a looping buffer either, and the play log is read for only one of the two plays of each real wave. Please cover these cases on the null driver: a wave of known length is not cut short, a looping one is still playing well past its length, and the repeated play of a real wave is the whole wave from its start. This is the real-time behaviour that the recorder cannot show.

The comment at the top of the file makes a promise about time: the null driver mixes in real time, so a buffer plays for about its length and stops. The log checks at the end of the real-wave test confirm which resource played, but they say nothing about how long it played. An output that reported a sound as finished after a few milliseconds would satisfy those lines. The default recorder cannot fill this gap, because its clock moves only when a test advances it.

To check a duration I need a wave whose length I know. The real waves are a poor basis, since their lengths belong to the resource data and a changed recording would shift the expected value. The fixture already has WaveBuilder and WaveModule, so I build the wave to order. At 22050 Hz, 16-bit mono, 22050 bytes of data are 11025 frames, which is exactly 500 ms. LoadTone sits in NullDriverTest, because both new tests need the same buffer. It also checks that load_wave returns 22050, which is the documented result: the number of sample-data bytes.

The lower bound must be loose enough for a busy machine. The driver mixes in periods, and a mixer thread that has fallen behind can catch up quickly, so the stop may come somewhat before 500 ms have passed on the steady clock. I therefore require only half the length, 250 ms, and take the start time just before play_sound, so that the call itself can only lengthen the measurement. If the tone stops after 50 ms, the present checks have nothing to say about it, whereas the new comparison fails because 50 ms is less than 250 ms. A normal run of about 500 ms passes. The five-second upper limit only guards against a sound that does not stop, so a slow machine should not trip it.

For looping, I play the same tone with loop set to true and expect StopsWithin to return false for a limit of twice the length, 1000 ms. StopsWithin probably needs no change for this, since it is a polling helper that returns false when the limit passes. It also suits the case better than a plain sleep, because a loop that stops at the end of its first pass at about 500 ms is noticed at once. After that I read the last log record while the buffer still plays. The log documents end_us as UINT64_MAX for a looping play, so I check that value together with loop and still_playing. I use log.back() so that the test does not depend on how many records the log holds.

The existing source checks read entries 0, 2, 4 and 6, and leave the entries in between alone. Those are probably the second plays, because the real-wave test plays each wave twice. I compare each odd entry with the one before it: the source and the frame count must match, and start_frame must be 0. If entry 1 had a start_frame of 4000, the present lines would still pass, but the new loop would report it with the wave's name. This agrees with the sound layer's contract that a buffer which has played to its end starts again from its beginning.

I considered deriving the expected duration from start_us and end_us in the log instead. That would mostly compare the output's own arithmetic with itself, as end_us is probably computed from the frame count when the play starts. Measuring with the steady clock until is_sound_playing turns false tests what a gauge module would observe.

UINT64_MAX calls for the cstdint header, which I include directly instead of relying on the fixture to bring it in. The two new tests add roughly a second and a half of real time, which is why the tone is no longer than half a second. Both release the buffer and then the device, so neither leaves an open device that would make a later output selection fail.

@@ -1,6 +1,7 @@
 // The real waves through OpenAL Soft's null driver: it mixes in real time
 // and plays silently, so a buffer plays for about its length and stops.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/sound/sound_fixture.h"
@@ -14,6 +15,17 @@
     std::string error;
     ASSERT_TRUE(platform::SelectSoundOutput({.kind = platform::SoundOutputKind::kOpenAlNull}, &error))
         << error;
+  }
+
+  static constexpr std::chrono::milliseconds kToneLength{500};
+
+  // A new buffer that plays for kToneLength: 22050 Hz, 16-bit mono.
+  SoundBuffer LoadTone(SoundDevice device) {
+    const uint32_t bytes = 22050;
+    const auto wave = WaveBuilder().PcmFormat(1, 22050, 16).Data(bytes).Bytes();
+    SoundBuffer buffer = 0;
+    EXPECT_EQ(Sound().load_wave(device, &buffer, 1, WaveModule({{1, wave}})), bytes);
+    return buffer;
   }
 };
 
@@ -50,6 +62,12 @@
   EXPECT_EQ(log[2].source, "WAVE 30");
   EXPECT_EQ(log[4].source, "WAVE 2200");
   EXPECT_EQ(log[6].source, "WAVE 2320");
+  // Each second play is the whole wave again, from its start.
+  for (size_t i = 1; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i].source, log[i - 1].source);
+    EXPECT_EQ(log[i].start_frame, 0u) << log[i].source;
+    EXPECT_EQ(log[i].frames, log[i - 1].frames) << log[i].source;
+  }
 }
 
 TEST_F(NullDriverTest, AnotherOpenAlDriverCannotFollowInTheSameProcess) {
@@ -62,4 +80,32 @@
   EXPECT_NE(error.find("cannot switch"), std::string::npos) << error;
 }
 
+TEST_F(NullDriverTest, ABufferIsNotCutShort) {
+  SoundDevice device = OpenDevice();
+  ASSERT_NE(device, 0u);
+  SoundBuffer buffer = LoadTone(device);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Sound().play_sound(&buffer, false));
+  EXPECT_TRUE(StopsWithin(Sound(), &buffer, std::chrono::seconds(5)));
+  // Half the length: the driver mixes in periods and may catch up after a delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kToneLength / 2);
+  EXPECT_TRUE(Sound().release_sound_buffer(&buffer));
+  EXPECT_TRUE(Sound().release_sound_device(&device));
+}
+
+TEST_F(NullDriverTest, ALoopingBufferPlaysPastItsLength) {
+  SoundDevice device = OpenDevice();
+  ASSERT_NE(device, 0u);
+  SoundBuffer buffer = LoadTone(device);
+  ASSERT_TRUE(Sound().play_sound(&buffer, true));
+  EXPECT_FALSE(StopsWithin(Sound(), &buffer, 2 * kToneLength));
+  const auto log = platform::SoundPlayLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().loop);
+  EXPECT_TRUE(log.back().still_playing);
+  EXPECT_EQ(log.back().end_us, UINT64_MAX);
+  EXPECT_TRUE(Sound().release_sound_buffer(&buffer));
+  EXPECT_TRUE(Sound().release_sound_device(&device));
+}
+
 }  // namespace
